Some checks in the decision tests misread the list of offered candidates. The helper that looks up a value by caption returns empty text for a candidate that is not offered. That is also the value of a sampled candidate without draws, so the two cases look alike. Three tests also index the list at a fixed position without making sure that it is long enough, so a decision that offers too few candidates reads past the end instead of failing cleanly. A missing candidate should be reported as missing, and those tests should check the whole list.

ValueOf walks the candidate slots and returns the value of the one whose caption matches. When none matches it returns an empty string, and its comment says so. That would be harmless if an empty value never occurred, but it does occur: a candidate that is valued by random draws has no value when the number of draws is "0". An empty result therefore means either that the candidate is offered without a value or that it is not offered at all.

The second weakness is in the tests that use Candidates() by index. Candidates() returns a std::vector by value, and operator[] on a vector does no bounds check. StageTwoAfterABoughtCardOffersFoldAndBet does compare the size with 2U first, but with EXPECT_EQ, which records the failure and carries on. The next checks then read elements 0 and 1 regardless. SampledCandidatesWithoutDrawsHaveNoValue reads element 1 twice with no size check, and ACandidateWithoutValueIsNeverChosen reads element 0 in the same way.

These reads go wrong only when the decision itself has gone wrong, and that is exactly when the tests are needed. Suppose the second stage offered only "сделать пас". Under the present lines the size check fails, the comparison of element 0 passes, and Candidates()[1].first is undefined behaviour. The test program may crash there, and the reports of all the tests after it are then lost. With a matcher over the whole list, the same situation gives one ordinary failure that prints the list that was actually found.

For the lookup, I keep ValueOf's signature and its return value, and add a non-fatal failure when the caption is not found. The message names the caption and prints the candidates that were offered. A misspelt caption is then easy to tell from an action the stage did not offer, which matters because several captions end in a blank. The search itself can run over Candidates(), which already skips the free slots, so ValueOf does not need a slot loop of its own.

I considered returning std::optional instead. It would separate the two cases in the type, but every conversion to a number would have to unwrap it. Throwing an exception would also work, but it would end a test that could still report its other checks. ADD_FAILURE fits a helper that returns a value, whereas the ASSERT macros can be used only in functions that return void.

A new failure in a shared helper could break a test that relies on the silent empty result. The callers most probably all compare with a text that is not empty or convert the value to a number. Such a test already fails today when its candidate is missing, so a passing test should not notice the difference. This is still worth confirming with a full run, because a caller that expects an empty text for an absent candidate would now fail.

For the indexed reads I use ElementsAre with Pair, since the fixture header already includes gmock. ElementsAre checks the number of elements together with their content, so no separate size check is needed and nothing can be read out of range. An ASSERT_EQ on the size before each index would also be safe, but it would report only two numbers. The matcher reports the candidates themselves.

At stage two the list must be "сделать пас" with "-2,20000004768372", followed by "забиться". The present test checks only the caption of the bet. I keep its exact value open but require that it is not empty, because a bet does not depend on draws. The checks of the shown "-2,2" stay as they are, because they concern the rounding in the window and not the list.

In the sampled test, the exchange of all cards is expected second with an empty value at "0" draws and with "0" at "-3" draws. The first candidate is probably the bet, since the test already expects the prompt "забиться" and a prompt names the chosen candidate. The new check says this outright and also requires that the bet has a value.

ACandidateWithoutValueIsNeverChosen lays out a stage that allows buying two cards and exchanging one. With five cards in the hand that makes one purchase and five exchanges. I check the purchase exactly, and for the exchanges I check the start of the caption and that a value is present. I leave their order open, because this test is not about it. It stays an ASSERT, since the checks after it depend on this list. In the second half the comment says that nothing is valued, while the check only counts one candidate. There I also expect the empty value.

The helper's new behaviour needs a test of its own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. On a stage with only the bet and the exchange of five cards, and with "0" draws, ValueOf("поменять все карты ") gives "" under both the present and the new lines, without any failure. ValueOf("купить карту ") gives the same "" today and nothing is recorded. Under the new lines it still returns "" but records a failure that contains the caption.

The same test then lays out a stage that allows no action and asks for "забиться", which the decision before it did offer. That lookup must fail as well, so a candidate left over from the previous decision would be noticed. EXPECT_NONFATAL_FAILURE requires exactly one failure, which also pins down that ValueOf reports a missing caption once. None of this touches the program itself: only the tests become stricter about what they read.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -15,6 +17,12 @@
 
 using enum TPlayerAction;
 using enum TCombinationKind;
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class TFixedClock final : public IClock {
 public:
@@ -49,11 +57,15 @@
         }
         return list;
     }
-    // The value of the candidate with this caption; empty when there is none.
+    // The value of the candidate with this caption; empty for one sampled without draws. A
+    // caption that no candidate has fails the test, as it would read like such a value.
     std::string ValueOf(std::string_view caption) const {
-        for (int i = 1; i <= TCandidateTable::kCapacity; ++i) {
-            if (State().Candidates.Slot(i).Text == caption) return State().Candidates.Slot(i).Value;
+        const auto candidates = Candidates();
+        for (const auto& [text, value] : candidates) {
+            if (text == caption) return value;
         }
+        ADD_FAILURE() << "no candidate \"" << caption << "\" among "
+                      << ::testing::PrintToString(candidates);
         return {};
     }
     int CountCode(const std::string& code) const {
@@ -228,13 +240,11 @@
     Continue();
     Click("Kc");
     Decide();
-    EXPECT_EQ(Candidates().size(), 2U);
-    EXPECT_EQ(Candidates()[0],
-              (std::pair<std::string, std::string>{"сделать пас", "-2,20000004768372"}));
+    EXPECT_THAT(Candidates(), ElementsAre(Pair("сделать пас", "-2,20000004768372"),
+                                          Pair("забиться", Not(IsEmpty()))));
     // The stored value keeps its precision; the window shows at most four decimals.
     EXPECT_EQ(View().CandidateValues.substr(0, 5), "-2,2\r");
     EXPECT_EQ(View().DecisionListValues.substr(0, 5), "-2,2\r");
-    EXPECT_EQ(Candidates()[1].first, "забиться");
     EXPECT_EQ(State().HandStage, 2);
 }
 
@@ -435,11 +445,27 @@
     settings.ProbabilisticCycles = "0";
     LayOut(d, "2s", "Ah Ac Kd 9s 7h");
     Decide();
-    EXPECT_EQ(Candidates()[1], (std::pair<std::string, std::string>{"поменять все карты ", ""}));
+    EXPECT_THAT(Candidates(), ElementsAre(Pair("забиться", Not(IsEmpty())),
+                                          Pair("поменять все карты ", "")));
     EXPECT_EQ(View().Prompt, "забиться");
     settings.ProbabilisticCycles = "-3";
     Decide();
-    EXPECT_EQ(Candidates()[1].second, "0");
+    EXPECT_THAT(Candidates(), ElementsAre(Pair("забиться", Not(IsEmpty())),
+                                          Pair("поменять все карты ", "0")));
+}
+
+// The lookup the tests use: a candidate without a value is not a candidate that is missing.
+TEST_F(Decision, LookingUpACandidateThatIsNotOfferedIsAFailure) {
+    settings.ProbabilisticCycles = "0";
+    LayOut(OnlyAtStage1({paExchange5, paBet}), "2s", "Ah Ac Kd 9s 7h");
+    Decide();
+    EXPECT_EQ(ValueOf("поменять все карты "), "");  // offered, but nothing was drawn
+    EXPECT_NONFATAL_FAILURE(ValueOf("купить карту "), "no candidate \"купить карту \"");
+
+    // A stage that offers nothing does not answer from the decision before it.
+    LayOut(OnlyAtStage1({}), "2s", "Ah Ac Kd 9s 7h");
+    Decide();
+    EXPECT_NONFATAL_FAILURE(ValueOf("забиться"), "no candidate \"забиться\"");
 }
 
 TEST_F(Decision, ASampledCandidateReseedsTheGeneratorAlsoWhenItDrawsNothing) {
@@ -461,7 +487,9 @@
     // First in the table, before candidates that all lose: one of those is still chosen.
     LayOut(OnlyAtStage1({paBuyTwoCards, paExchange1}), "Ks", "2h 7c 9d Js 4h");
     Decide();
-    ASSERT_EQ(Candidates()[0], (std::pair<std::string, std::string>{"купить две карты ", ""}));
+    const auto exchange = Pair(StartsWith("поменять "), Not(IsEmpty()));  // one for each card
+    ASSERT_THAT(Candidates(), ElementsAre(Pair("купить две карты ", ""), exchange, exchange,
+                                          exchange, exchange, exchange));
     EXPECT_EQ(State().Choice1, "6");
     EXPECT_LT(ParseDesignNumber(State().Candidates.Chosen().Value), 0);
     EXPECT_EQ(View().Prompt, State().Candidates.Chosen().Text);
@@ -469,7 +497,7 @@
     // Nothing valued: nothing is chosen and no card is marked for exchange.
     LayOut(OnlyAtStage1({paExchange5}), "Ks", "2h 7c 9d Js 4h");
     Decide();
-    EXPECT_EQ(Candidates().size(), 1U);
+    EXPECT_THAT(Candidates(), ElementsAre(Pair("поменять все карты ", "")));
     EXPECT_EQ(State().Choice1, "");
     EXPECT_EQ(View().Prompt, "");
     for (TCardId id = 1; id <= kCards; ++id) EXPECT_FALSE(State().PlaceOf(id).Marked);
